The page margin dialog hands its margins on in whole millimetres, but while it is open the user cannot see those numbers. Only the start of a typed text counts, so with CM chosen "2,5" silently means 2 cm and "10 mm" means 10 cm. The mistake first shows on paper. Please give each of the four margin fields a tooltip with the millimetres its present text stands for. Where the text is not a plain number, the tooltip should also say which value and unit were read. Stored settings and the resulting margins must stay as they are.

While the dialog is open, its working state is `m_texts` and `m_unit`. The numbers only come into being when `OnOK` parses the texts, and `GetMarginsMm` converts them after that. The millimetres therefore reach the calling program without the user ever having seen them. For a dialog whose main product is four lengths in millimetres, that is a real gap.

The gap matters because the parsing is lenient. `platform::LeadingDouble` reads the number at the start of a text and ignores the rest, and it gives 0 when there is no number. With CM chosen, "2,5" yields 2, which `MarginMillimetres` turns into 20 (20.0 plus 0.5, truncated). "10 mm" yields 10 and becomes 100 mm, ten times what the user meant. Today both texts are accepted without any sign in the dialog.

I do not want to solve this by refusing such texts or by teaching the parser commas and unit suffixes. The class promises to keep the texts as typed and to use their leading numbers, and saved profiles may already hold texts that rely on this. Changing the interpretation would change margins for existing users. Showing the interpretation leaves every result alone and still lets the user notice the mistake in time.

A tooltip on each field fits best. Other programs can lay the dialog out on their own template through `SControls`, so I cannot count on a spare label or on room for one. The four field ids, however, are always supplied. The hint can be set on whatever widget `GetDlgItem` finds for such an id, which works for any layout that the data exchange itself can serve.

The wording should come from the same functions that produce the final value. The hint takes `LeadingDouble` of the text and passes it to `MarginMillimetres` with the current unit, so "2.54" under CM shows "25 mm", the same 25 that the program's tests expect from that function. Rounding and the limits at the ends of `int` then follow automatically, and there is no second formula that could drift away from the first.

The extra part appears when the whole text is not exactly the number that was read. `platform::ParseDecimal` accepts only a text that is one number from end to end, so comparing its optional result with the leading value settles the question. "2,5" then shows "20 mm (read as 2 CM)", and "10 mm" shows "100 mm (read as 10 CM)". An empty field shows "0 mm (read as 0 CM)". The word "inf" parses as a whole to infinity while the leading value is 0, so the two differ and the remark appears there as well. A leading blank also triggers the remark, which is harmless because the value it names is still correct.

The hint has to follow two kinds of change. Typing arrives as `Notification::Changed`, so the constructor registers a handler for each of the four ids next to the existing ones. Texts placed by code go through `DoDataExchange`, and there I refresh all four hints once the controls are loaded. I do not rely on `Changed` for that second case, because a load can leave a text the same while the unit differs. If the dialog first loads "2.54" in centimetres and the profile then supplies "2.54" with unit 0, the field looks the same, but its hint must go from 25 mm to 65 mm.

The refresh in `DoDataExchange` runs only when members go to controls. In the saving direction the control texts do not change, so there is nothing to update. The handlers read `m_unit` at the moment they run, not when they are registered, so a later choice of unit is respected. One side effect is that the dialog now handles `Changed` for these four fields itself, so that notification no longer travels on to the surrounding windows. For a modal dialog I expect this to matter to nobody.

The hint names the unit, and the combo box already spells out "INCH" and "CM". I let both take the name from one small function so that the tooltip and the list cannot disagree. The order of the two items must stay, since the item index is the unit. For any unit other than 0 the function answers "CM", which matches `MarginMillimetres`, where every non-zero unit counts as centimetres. An odd stored unit therefore still gets a hint that agrees with the value finally delivered.

A test should open the dialog and read the tooltip of a field's widget: "25 mm" for "2.54" under CM, and "20 mm (read as 2 CM)" after "2,5" is typed. It should also cover a profile that holds the default texts with unit 0, because that is the case where only the load refreshes the hint. Finally, it should confirm that after OK the texts returned by `GetTexts` and the numbers from `GetMarginsMm` are the same as before.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QPainter>
-
+#include <QString>
+
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,7 @@
 // through UpdateData. OnInitDialog fills them from the profile unless SetCmDefaults was called
 // beforehand. OnOK writes them back and parses the texts into the numeric members, which
 // GetMarginsMm converts, so the millimetres reflect the input only after the dialog was confirmed.
+// Until then the tooltip of each margin field shows what its present text would give.
 constexpr const char* kSection = "Settings";
 
 std::string Fixed3(double value)
@@ -36,6 +39,40 @@
     // buffer.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The unit's name as the list shows it. As in MarginMillimetres, any unit but 0 is centimetres.
+const char* UnitName(int unit)
+{
+    return unit == 0 ? "INCH" : "CM";
+}
+
+// What a margin text stands for: "25 mm" for "2.54" in centimetres. Only the number at the start of
+// a text counts, so when the text is anything more or less than that number, the hint also names the
+// value that was read: "2,5" gives "20 mm (read as 2 CM)".
+std::string MarginHint(const std::string& text, int unit)
+{
+    const double value = platform::LeadingDouble(text);
+    std::string hint = std::to_string(MarginMillimetres(value, unit)) + " mm";
+    // An empty optional differs from every value, so a text that is no plain number gets the remark.
+    if (platform::ParseDecimal(text) != value)
+        hint += " (read as " + platform::FormatGeneral(value) + " " + UnitName(unit) + ")";
+    return hint;
+}
+
+// The identifiers of the four margin fields.
+std::array<int, 4> MarginFields(const CPageMarginSetup::SControls& controls)
+{
+    return {controls.left, controls.right, controls.top, controls.bottom};
+}
+
+// Sets the tooltip of one margin field from the text it holds now.
+void ShowMarginHint(const CDialog& dialog, int id, int unit)
+{
+    const CWnd* field = dialog.GetDlgItem(id);
+    if (field == nullptr || !field->IsWindow())
+        return;
+    field->GetWidget()->setToolTip(QString::fromStdString(MarginHint(field->GetWindowText(), unit)));
 }
 
 // A page seen from above: the margins as tinted strips around the printed area, whose edge is dashed. The
@@ -122,6 +159,9 @@
     SetHandler(Notification::Clicked, m_controls.defaults, [this] { OnDefault(); });
     SetHandler(Notification::Clicked, m_controls.zero, [this] { OnZeroMargin(); });
     SetHandler(Notification::SelectionChanged, m_controls.unit, [this] { OnUnitChanged(); });
+    // The hints follow the typing; the unit is read when the handler runs.
+    for (const int id : MarginFields(m_controls))
+        SetHandler(Notification::Changed, id, [this, id] { ShowMarginHint(*this, id, m_unit); });
 }
 
 void CPageMarginSetup::SetCmDefaults()
@@ -148,6 +188,12 @@
     DDX_Text(pDX, m_controls.right, m_texts.right);
     DDX_Text(pDX, m_controls.bottom, m_texts.bottom);
     DDX_Text(pDX, m_controls.top, m_texts.top);
+    // A load can bring another unit with the same texts, so the hints are renewed here and do not
+    // depend on a change of text.
+    if (!pDX->m_saveAndValidate) {
+        for (const int id : MarginFields(m_controls))
+            ShowMarginHint(*this, id, m_unit);
+    }
 }
 
 bool CPageMarginSetup::OnInitDialog()
@@ -168,8 +214,8 @@
     // Filled only when empty, to avoid duplicate items. The order matters because the item index
     // is used directly as the unit: 0 is INCH, 1 is CM.
     if (unit != nullptr && unit->GetCount() == 0) {
-        unit->AddString("INCH");
-        unit->AddString("CM");
+        unit->AddString(UnitName(0));
+        unit->AddString(UnitName(1));
     }
     CWinApp* app = CWinApp::Get();
     if (!m_skipProfile && app != nullptr) {
